The force-key checks throw only one set of start dice, 1, 4, 5. Some forced results share a die with that throw: the 5 of key "3", and the 1 and 4 of key "9". For those dice, the checks cannot tell a die the key wrote from one it kept. Please check this game's force keys on several different throws, so that named dice are replaced and open ones stay as thrown. The checks should also confirm that a force key sets no flag but the cheat flag, and that every table entry holds usable dice.

The table test runs each typed key against the start dice 1, 4, 5 and compares the result with a fixed triple. That works well for keys that must do nothing, because the unchanged triple 1, 4, 5 differs from every forced result. It works less well for the keys that do something, because a forced result may still agree with the start in single positions. Key "3" expects 6, 6, 5, and the last 5 is already there. Key "9" expects 1, 4, 6, and both the 1 and the 4 are already there.

This matters because a force key does not always name three dice. In `ForceKey`, a 0 keeps a die as thrown, so a result such as 1, 4, 6 has four possible explanations. At one extreme the entry is 1, 4, 6 and all three dice are written, at the other it is 0, 0, 6 and only the last one is. From a single throw of 1, 4, 5 both give the same triple. The entries for "3" and "9" probably do use 0, but nothing in these checks depends on that or exercises it knowingly.

Other throws expose the difference. Suppose the dice are 2, 3, 4 and the key is "9". An entry of 0, 0, 6 must give 2, 3, 6, while an entry of 1, 4, 6 must give 1, 4, 6. A routine that kept the first two dice against a full entry, or overwrote them against an open one, passes today on 1, 4, 5 and would fail on 2, 3, 4. For key "7", where 3, 2, 1 differs from the start in every position, the present case already proves that all three dice are written.

I take the expected dice from the entry itself, through a small helper that copies the throw and replaces the positions where the entry is not 0. Writing more fixed triples would mean guessing which entries are open, and a wrong guess would fail on a correct program. The cost is that this test checks the routine against the table and does not fix the table's own values. The literal cases in the existing table keep that role for the throw 1, 4, 5, so I leave all of their values and only add remarks to the two rows that overlap with the start.

The throws I choose are 1, 4, 5, then 2, 3, 4, then 5, 1, 2. No position repeats a value between them, so a die that is really kept has to follow the throw through three different values, and a die that is really written has to stay constant. A fresh `GameFlags` and a fresh copy of the dice for each combination stop one key's effect from hiding a failure of the next.

The table test also looks at only one of the three flags. A force key that turned on `unlimitedFlag` or `showDiceFlag` would go unnoticed, although the contract of `applyForceKey` speaks only of the cheat flag. Both should stay false for applied and ignored keys alike, so the two checks belong in the loop that already covers both kinds.

The test of the digits walks the force-key table but reads only `key`. Since the new expectations rest on the entries, it makes sense to check their shape there as well: each die is 0 to 6, at least one die is not 0, and `setsCheatFlag` is true. An entry of 0, 0, 0 would be a digit without any effect on the dice, and a 7 is no die. All of this agrees with the table cases, where each of the five applied keys changes the dice to values from 1 to 6 and sets the flag.

The helper uses `std::array` and `std::size_t`, and the typed key becomes a `std::string_view` of length 1 over `force.key`, so I include those headers directly instead of relying on the project headers for them. The array converts to the fixed-size span that `applyForceKey` takes, and comparing whole arrays lets a failure print both triples. No program code has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "games/tarno1/values.h"
 #include "shell/cheats.h"
@@ -98,9 +101,9 @@
   } const cases[] = {
       {"1", {6, 6, 6}, true},
       {"2", {2, 2, 2}, true},
-      {"3", {6, 6, 5}, true},
+      {"3", {6, 6, 5}, true},  // the start has the same 5: the next test uses other throws
       {"7", {3, 2, 1}, true},
-      {"9", {1, 4, 6}, true},
+      {"9", {1, 4, 6}, true},  // likewise the 1 and the 4
       {"", {1, 4, 5}, false},
       {"a", {1, 4, 5}, false},
       {"4", {1, 4, 5}, false},
@@ -119,7 +122,36 @@
     GameFlags flags;
     EXPECT_EQ(shell::applyForceKey(c.typed, forceKeys(), dice, flags), c.applied);
     EXPECT_EQ(flags.cheatFlag, c.applied);
+    // The other two flags belong to the typed codes.
+    EXPECT_FALSE(flags.unlimitedFlag);
+    EXPECT_FALSE(flags.showDiceFlag);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dice[i], c.after[i]);
+  }
+}
+
+// What a throw becomes under a force key: the dice the key names, and the die as thrown where the
+// key has 0.
+std::array<int, 3> forcedDice(const ForceKey& force, const std::array<int, 3>& thrown) {
+  std::array<int, 3> dice = thrown;
+  for (std::size_t i = 0; i < dice.size(); ++i) {
+    if (force.dice[i] != 0) dice[i] = force.dice[i];
+  }
+  return dice;
+}
+
+// The throws differ from each other in every place, so a kept die has to follow the throw and a
+// forced one has to stay the same.
+TEST(ForceKeys, ReplaceOnlyTheDiceTheyName) {
+  const std::array<int, 3> throws[] = {{1, 4, 5}, {2, 3, 4}, {5, 1, 2}};
+  for (const ForceKey& force : forceKeys()) {
+    SCOPED_TRACE(force.key);
+    for (const std::array<int, 3>& thrown : throws) {
+      std::array<int, 3> dice = thrown;
+      GameFlags flags;
+      EXPECT_TRUE(shell::applyForceKey(std::string_view(&force.key, 1), forceKeys(), dice, flags));
+      EXPECT_EQ(dice, forcedDice(force, thrown));
+      EXPECT_TRUE(flags.cheatFlag);
+    }
   }
 }
 
@@ -132,6 +164,14 @@
     // Looked up before the digit is added, so a digit used twice in the table fails here.
     EXPECT_EQ(digits.find(force.key), std::string::npos) << force.key;
     digits.push_back(force.key);
+    // A die is 1-6, or 0 to stay as thrown; a key with three zeros would have no effect.
+    int named = 0;
+    for (int die : force.dice) {
+      EXPECT_TRUE(die >= 0 && die <= 6) << force.key;
+      if (die != 0) ++named;
+    }
+    EXPECT_GT(named, 0) << force.key;
+    EXPECT_TRUE(force.setsCheatFlag) << force.key;
   }
   EXPECT_EQ(digits.size(), 5u);
 }
